MVNRevisionManager holds back events that cannot be integrated yet: a store with a missing revision waits from that revision, and events that depend on it wait too. MVNRevisionManagerTest checks none of this. Its uncommitted fetches only see histories without gaps, so a regression that handed out events past a gap would go unnoticed. Please cover the waiting rule: gaps, dependent stores, a missing event that arrives later, a store known only to the baseline or to nothing, filtering a list of events, limiting a merge's revisions, and what waits past the baseline.

The header of MVNRevisionManager states a precise rule for events that have to wait. A store whose events do not begin right after its reference revision, or that go on with a gap, waits from the first missing revision. An event that depends on a waiting or missing revision waits together with the rest of its store. The result of the last uncommitted fetch can be read through waitingRevisions(). Four other public members, eventsWithoutWaiting, withholdWaitingStores, fetchRevisionsWaitingPastBaseline and capAtWaitingRevisions, build on the same rule.

The tests do not exercise that rule. The last fetch in the test of uncommitted events expects self:2, B:2 and C:0 after a merge that built on B at 1. B goes on at 2 and C begins at 0, so nothing has a reason to wait. If the manager stopped looking for gaps altogether, this expectation would still hold.

That matters because the uncommitted events are what a merge integrates. If B:4 were handed out while B:3 is still on its way from another device, the merge would probably record B as known up to 4, and B:3 would then count as already integrated when it arrives. The value it carries would be lost without any error, so this is worth pinning down in tests.

The first new test therefore builds a history with several kinds of trouble. This store merges on B at 1. Then B:2 and B:4 are present without B:3, C:0 depends on B:4, C:1 depends on nothing, D:0 depends on C:1, E:0 depends on B:2, and F starts at 1 with no F:0. By the header's rule the fetch gives B:2 and E:0, and waitingRevisions() gives B from 3 and C, D and F from 0.

Each store in that history isolates one clause. C:1 has no dependency of its own and waits only because C:0 does. D:0 shows that waiting is passed on through a second store. E:0 is the counterexample: it depends on B too, but on a revision that is present, so holding back everything that mentions B would be wrong. F is a store that neither a merge nor a baseline knows, so its first expected revision is 0.

The same test also passes the fetched events to checkIntegrationPrequisitesForEvents and expects success. The purpose of withholding is that what remains can be integrated, and this states it directly. The dependency of E:0 is met by the stored B:2, and the remaining events have no gap within a store. Since managedObjectModelURL is not set there, model versions are not compared.

Afterwards B:3 is saved and the fetch runs again. Now B:2, E:0, B:3, B:4, C:0, C:1 and D:0 come back in order of their global counts, 5 to 11, and only F still waits from 0. This covers the recovery, which is as important as the withholding: a store that stayed blocked after its gap was filled would stop syncing. F remaining shows that one waiting store does not hold back the others.

For the boundaries I prefer a table over more histories. withholdWaitingStores takes the events, a reference and a baseline directly, so each case needs only events of B. With the reference at B:3 and the revisions 4, 6 and 7, the expected events are only B:4 and B waits from 5. With the reference at B:3 and the revisions 5 and 6, nothing is ready and B waits from 4. Under the present tests neither input is tried at all.

The table also covers where counting starts when the reference lacks B. With a baseline that holds B at 3, revision 4 follows on and is ready, while revision 5 alone waits from 4. Without a baseline, revisions 0 and 1 are ready and revision 1 alone waits from 0. One more case has both, a reference at 3 and an older baseline at 1, and expects revision 4 to pass. I leave out a baseline that is ahead of the reference, because the header does not spell out that combination clearly enough to base a check on.

Each table case makes its own MVNRevisionManager. The class is described as short-lived, and a fresh one means that an entry for B from an earlier case cannot influence the next one. The call runs inside performAndWait, because the header requires withholdWaitingStores to run on the event context's queue. The fetching members can be called directly, as the existing tests do.

capAtWaitingRevisions gets a small test of its own with an explicit map of waiting revisions. B at 4 with B waiting from 3 must come down to 2, and E at 0, which does not wait, must stay. A set that holds B at 1 is already below the limit and must stay at 1. For C, which waits from 0, the header only promises that the set goes no further than what was integrated, so I accept either no entry or a negative number instead of fixing one representation.

fetchRevisionsWaitingPastBaseline uses the most recent baseline as its reference. The test gives a baseline that knows B at 2, then A:1, B:4 and a C:0 that depends on B:4. The expected answer is B from 3 and C from 0, and waitingRevisions() must agree with it. A does not appear, because A:1 follows the baseline's own revision A:0. Once B:3 is saved, nothing waits.

The table has to empty the event store between cases. Two existing tests already do that with their own loops, one through a data::FetchRequest and the other through fetchStoreModificationEventsWithTypes, each followed by save(). A third copy would be awkward, so I put the deletion into the fixture as deleteAllEvents() and use it in all three tests. Both existing loops select events of every type, so those tests start each round from the same empty history as before.

Two existing tests also gain a check that nothing waits: the empty store, and the gapless history after the last uncommitted fetch. They guard the opposite mistake, a rule so strict that it reports stores that are in order. All existing expectations stay as they are, and the new ones rest on the documented rule rather than on how the manager computes it.

@@ -37,6 +37,15 @@
             ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
         });
     }
+    // Leaves the store without events, for the next case of a table.
+    void deleteAllEvents() {
+        context->performAndWait([&] {
+            data::FetchRequest request("MVNStoreModificationEvent");
+            for (const auto& e : context->executeFetchRequest(request, nullptr)) context->deleteObject(e);
+        });
+        save();
+    }
+    using Waiting = MVNRevisionManager::WaitingRevisions;
     // "store:revision" of each event, in order.
     std::vector<std::string> labels(const std::vector<MVNEventPtr>& events) {
         std::vector<std::string> out;
@@ -75,6 +84,7 @@
     EXPECT_EQ(manager->revisionSetOfMostRecentEvents().numberOfRevisions(), 0u);
     EXPECT_EQ(manager->revisionSetForLastMergeOrBaseline().numberOfRevisions(), 0u);
     EXPECT_TRUE(manager->fetchUncommittedStoreModificationEvents().empty());
+    EXPECT_TRUE(manager->waitingRevisions().empty());
     EXPECT_TRUE(manager->fetchStoreModificationEventsConcurrentWithEvents({}).empty());
     EXPECT_TRUE(manager->recursivelyFetchStoreModificationEventsConcurrentWithEvents({})->empty());
     EXPECT_TRUE(manager->allPersistentStoreIdentifiers().empty());
@@ -127,7 +137,62 @@
     save();
     EXPECT_EQ(labels(manager->fetchUncommittedStoreModificationEvents()),
               (std::vector<std::string>{"self:2", "B:2", "C:0"}));
+    EXPECT_TRUE(manager->waitingRevisions().empty());  // every store goes on without a gap
     EXPECT_EQ(numbers(manager->revisionSetForLastMergeOrBaseline()), (std::set<std::string>{"B:1", "self:1"}));
+}
+
+// This store merged on B at 1 and B:3 has not arrived: B stops before it, and so does whatever builds on B:4.
+TEST_F(MVNRevisionManagerTest, UncommittedEventsWaitForWhatIsMissing) {
+    event(kMerge, self, 0, 4, Fixture::setOf({{"B", 1}}));
+    auto b2 = event(kSave, "B", 2, 5);
+    auto e0 = event(kSave, "E", 0, 6, Fixture::setOf({{"B", 2}}));  // on a revision that is here
+    auto b4 = event(kSave, "B", 4, 8);
+    auto c0 = event(kSave, "C", 0, 9, Fixture::setOf({{"B", 4}}));
+    auto c1 = event(kSave, "C", 1, 10);                              // waits with the rest of its store
+    auto d0 = event(kSave, "D", 0, 11, Fixture::setOf({{"C", 1}}));  // on a store that waits for another
+    auto f1 = event(kSave, "F", 1, 12);                              // its first event is missing
+    save();
+    auto ready = manager->fetchUncommittedStoreModificationEvents();
+    EXPECT_EQ(labels(ready), (std::vector<std::string>{"B:2", "E:0"}));
+    EXPECT_EQ(manager->waitingRevisions(), (Waiting{{"B", 3}, {"C", 0}, {"D", 0}, {"F", 0}}));
+    foundation::Error error;
+    EXPECT_TRUE(manager->checkIntegrationPrequisitesForEvents(ready, &error)) << error.localizedDescription();
+
+    // Any list of events is cut by the same revisions.
+    std::vector<MVNEventPtr> passed;
+    context->performAndWait([&] { passed = manager->eventsWithoutWaiting({b2, e0, b4, c0, c1, d0, f1}); });
+    EXPECT_EQ(labels(passed), (std::vector<std::string>{"B:2", "E:0"}));
+
+    // The missing event arrives: all that waited for it goes on, F does not.
+    event(kSave, "B", 3, 7);
+    save();
+    EXPECT_EQ(labels(manager->fetchUncommittedStoreModificationEvents()),
+              (std::vector<std::string>{"B:2", "E:0", "B:3", "B:4", "C:0", "C:1", "D:0"}));
+    EXPECT_EQ(manager->waitingRevisions(), (Waiting{{"F", 0}}));
+}
+
+TEST_F(MVNRevisionManagerTest, AMergesRevisionsStopBeforeTheWaitingOnes) {
+    event(kSave, "B", 2, 5);
+    event(kSave, "B", 4, 8);
+    event(kSave, "C", 1, 9);
+    event(kSave, "E", 0, 6);
+    save();
+    const Waiting waiting = {{"B", 3}, {"C", 0}};
+    auto beyond = Fixture::setOf({{"B", 4}, {"C", 1}, {"E", 0}});
+    auto within = Fixture::setOf({{"B", 1}});
+    context->performAndWait([&] {
+        manager->capAtWaitingRevisions(beyond, waiting);
+        manager->capAtWaitingRevisions(within, waiting);
+    });
+    const auto* b = beyond.revisionForPersistentStoreIdentifier("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->revisionNumber, 2);
+    const auto* c = beyond.revisionForPersistentStoreIdentifier("C");
+    EXPECT_TRUE(!c || c->revisionNumber < 0);  // nothing of C was integrated
+    const auto* e = beyond.revisionForPersistentStoreIdentifier("E");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->revisionNumber, 0);
+    EXPECT_EQ(numbers(within), (std::set<std::string>{"B:1"}));
 }
 
 TEST_F(MVNRevisionManagerTest, ConcurrentEventsOfThePartsExample) {
@@ -186,11 +251,7 @@
         ASSERT_TRUE(closure);
         EXPECT_EQ(labels(*closure), expected);
         EXPECT_EQ(labels(manager->fetchStoreModificationEventsConcurrentWithEvents({fresh, older})), expected);
-        context->performAndWait([&] {
-            data::FetchRequest request("MVNStoreModificationEvent");
-            for (const auto& e : context->executeFetchRequest(request, nullptr)) context->deleteObject(e);
-        });
-        save();
+        deleteAllEvents();
     }
 }
 
@@ -214,6 +275,45 @@
         context->performAndWait([&] { continuous = manager->checkContinuityOfStoreModificationEvents(events); });
         EXPECT_EQ(continuous, c.continuous);
         context->performAndWait([&] { context->reset(); });
+    }
+}
+
+// Where a store has to go on from: the reference's revision, else the baseline's, else the start.
+TEST_F(MVNRevisionManagerTest, WaitingTableAgainstReferenceAndBaseline) {
+    const auto atThree = Fixture::setOf({{"B", 3}});
+    struct Case {
+        const char* what;
+        MVNRevisionSet reference;
+        std::optional<int64_t> baselineHoldsB;
+        std::vector<int64_t> revisions;  // of B
+        std::vector<std::string> ready;
+        std::optional<int64_t> waitsFrom;
+    } cases[] = {
+        {"right after the reference", atThree, std::nullopt, {4, 5}, {"B:4", "B:5"}, std::nullopt},
+        {"the first one missing", atThree, std::nullopt, {5, 6}, {}, 4},
+        {"a gap further on", atThree, std::nullopt, {4, 6, 7}, {"B:4"}, 5},
+        {"two gaps, the first counts", atThree, std::nullopt, {4, 6, 8}, {"B:4"}, 5},
+        {"a reference later than the baseline", atThree, 1, {4}, {"B:4"}, std::nullopt},
+        {"right after the baseline", MVNRevisionSet(), 3, {4}, {"B:4"}, std::nullopt},
+        {"a gap after the baseline", MVNRevisionSet(), 3, {5}, {}, 4},
+        {"known to neither, from the start", MVNRevisionSet(), std::nullopt, {0, 1}, {"B:0", "B:1"}, std::nullopt},
+        {"known to neither, the start missing", MVNRevisionSet(), std::nullopt, {1}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager = std::make_unique<MVNRevisionManager>(store);
+        MVNEventPtr baseline;
+        if (c.baselineHoldsB) baseline = event(kBaseline, "A", 0, 0, Fixture::setOf({{"B", *c.baselineHoldsB}}));
+        std::vector<MVNEventPtr> events;
+        for (int64_t revision : c.revisions) events.push_back(event(kSave, "B", revision, revision + 1));
+        save();
+        std::vector<MVNEventPtr> ready;
+        context->performAndWait([&] { ready = manager->withholdWaitingStores(events, c.reference, baseline); });
+        EXPECT_EQ(labels(ready), c.ready);
+        Waiting expected;
+        if (c.waitsFrom) expected["B"] = *c.waitsFrom;
+        EXPECT_EQ(manager->waitingRevisions(), expected);
+        deleteAllEvents();
     }
 }
 
@@ -249,11 +349,7 @@
         if (!c.met) {
             EXPECT_EQ(error.code, MVNErrorCodeMissingDependencies);
         }
-        context->performAndWait([&] {
-            auto all = MVNStoreModificationEvent::fetchStoreModificationEventsWithTypes({}, std::nullopt, *context);
-            for (const auto& e : *all) context->deleteObject(e);
-        });
-        save();
+        deleteAllEvents();
     }
 
     // A gap with its dependencies present fails on continuity; a missing dependency is found first.
@@ -278,6 +374,20 @@
     EXPECT_EQ(error.code, MVNErrorCodeMissingDependencies);
     EXPECT_FALSE(manager->checkRebasingPrerequisitesForEvents({a1, a3}, &error));
     EXPECT_EQ(error.code, MVNErrorCodeDiscontinuousRevisions);
+}
+
+TEST_F(MVNRevisionManagerTest, RevisionsWaitingPastTheBaseline) {
+    event(kBaseline, "A", 0, 0, Fixture::setOf({{"B", 2}}));
+    event(kSave, "A", 1, 1);  // goes on from the baseline's own revision
+    event(kSave, "B", 4, 3);
+    event(kSave, "C", 0, 4, Fixture::setOf({{"B", 4}}));
+    save();
+    const Waiting expected = {{"B", 3}, {"C", 0}};
+    EXPECT_EQ(manager->fetchRevisionsWaitingPastBaseline(), expected);
+    EXPECT_EQ(manager->waitingRevisions(), expected);
+    event(kSave, "B", 3, 2);
+    save();
+    EXPECT_TRUE(manager->fetchRevisionsWaitingPastBaseline().empty());
 }
 
 TEST_F(MVNRevisionManagerTest, ModelVersionsAgainstTheAppsModel) {
